Two of the session store tests each open a large batch of sessions with their own hand-written loop. The eviction test also opens its first two sessions separately, so its loop has to start at 2 for the total to come out right. Filling a store should be written once, so that the number of sessions opened is obvious. Both tests must keep checking exactly what they check today.

The eviction test needs a store that is exactly full before it opens one more session. It gets there in two steps: it opens `first` and `second` by hand, then runs a loop from 2 up to `web::SessionStore::kMaxSessions` and throws the remaining ids away. The starting value 2 is correct only because two `Create` calls stand above it, and nothing but the reader's arithmetic connects them. The test about dropped sessions has the same kind of loop, except that it counts from 0 to 20000 and collects the ids in a vector.

The two loops do the same job, since both call `store.Create("user")` a given number of times. The collecting form is the more general one, because a test that wants only the first two ids can index into the result. I therefore put it into one helper, `OpenSessions`, which takes the store and a count and returns the ids in the order of creation. A helper that returned nothing would suit neither test, as both need ids afterwards. A fixture class would be more than this needs, because each test still constructs its own store and the other setup differs.

With `kMaxSessions` at 100000, the present eviction test makes 2 calls by hand and 99998 in the loop. The new one asks for 100000 in a single call, so the store receives the same sequence of `Create` calls. `ids[0]` is the former `first` and `ids[1]` the former `second`. After `ids[0]` is used again, `ids[1]` is the session unused for the longest time. The extra `Create` must push it out, while the count stays at 100000 and `ids[0]` survives. For the other test, a count of 20000 yields the same 20000 ids at the same indexes, so the loop that drops the even positions works on the vector as before.

The order of the returned ids matters, because the eviction test relies on the first two entries being the oldest. I state that in the comment on the helper. The exact count matters too: with one session too few, the extra `Create` would only fill the last free place, and the check that `ids[1]` is gone would fail. The helper's loop therefore starts at 0 and runs while the index is below `count`. The eviction test now holds all 100000 ids instead of two, which costs some megabytes of strings for the length of one test. I accept that, and reserving the vector up front avoids repeated growth.

No new test is needed, since the two existing ones exercise the helper directly. The assertions keep their order and their meaning, including the `ASSERT_TRUE` that both checks and refreshes the oldest session. The vector in the dropping test can also become `const`, because it is complete as soon as it is initialised and the following loop only reads from it.

@@ -20,18 +20,24 @@
     EXPECT_EQ(store.User(a), "user");
 }
 
+// Opens `count` sessions for the same user and returns their ids, the oldest first.
+std::vector<std::string> OpenSessions(web::SessionStore& store, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(store.Create("user"));
+    }
+    return ids;
+}
+
 TEST(SessionStore, TheLeastRecentlyUsedSessionMakesRoom) {
     web::SessionStore store;
-    const std::string first = store.Create("user");
-    const std::string second = store.Create("user");
-    for (std::size_t i = 2; i < web::SessionStore::kMaxSessions; ++i) {
-        store.Create("user");
-    }
-    ASSERT_TRUE(store.User(first));  // used again: now the most recent
+    const std::vector<std::string> ids = OpenSessions(store, web::SessionStore::kMaxSessions);
+    ASSERT_TRUE(store.User(ids[0]));  // used again: now the most recent
     store.Create("user");
     EXPECT_EQ(store.Count(), web::SessionStore::kMaxSessions);
-    EXPECT_TRUE(store.User(first));
-    EXPECT_FALSE(store.User(second));
+    EXPECT_TRUE(store.User(ids[0]));
+    EXPECT_FALSE(store.User(ids[1]));
 }
 
 TEST(SessionStore, ForgottenAfterAnHourUnused) {
@@ -51,10 +57,7 @@
 // every remaining one is still found and no dropped one is.
 TEST(SessionStore, DroppedSessionsAreGoneAndTheOthersStayFound) {
     web::SessionStore store;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 20000; ++i) {
-        ids.push_back(store.Create("user"));
-    }
+    const std::vector<std::string> ids = OpenSessions(store, 20000);
     for (std::size_t i = 0; i < ids.size(); i += 2) {
         store.Drop(ids[i]);
     }
